While any delayed call is waiting, every frame copies all pending calls, operation names included, into two new lists, even when none of them is due. The sequence side also repeats work: after a pass it walks the list once to remove finished entries and again to find the next wake time, and a purge leaves that time as it was. The steps that free a coroutine frame are written out in several places. Frames in which no call is due should leave the call list alone, and this bookkeeping should exist once. What runs, when and in which order must stay the same.

The clearest waste is in `resumeDueCalls`. It returns early only when `calls_` is empty. With a single call waiting, it builds the local vectors `due` and `later`, copies each `Call` into one of them, and then moves `later` back into `calls_`. A `Call` holds its operation name as a `std::string`, so a copy can also allocate for a name too long for the small-string buffer. `Host` calls `resumeDue` as part of its frame, so this repeats for as long as anything is pending.

The sequence side already avoids this. `resumeDue` compares `earliest_` with `now + kTimeSlack` and skips `resumeDueSequences` when no sequence can wake. Delayed calls have no stored counterpart. `earliest_` is documented in the class as a limit for sequences, and a second member would have to be declared in the header, which I want to leave alone. So the call pass has to find out by itself, cheaply, that it has nothing to do.

A search is enough for that. `std::find_if` over `calls_` with the same comparison, `c.wakeAt <= now + kTimeSlack`, reads one double per call and copies nothing. If it reaches the end, the function returns with the list untouched. This is still linear in the number of pending calls, but it is a plain scan without any allocation, and that is the cost I want for the common frame.

When the search does find a due call, everything before it is waiting and already in place. From that position I walk on, move each due call into `due`, and move each waiting call down to the next free position. The tail is then erased. The first element of this walk is due by construction, so `kept` is always behind `it` when a waiting call is moved, and no string is ever moved onto itself. Relative order is preserved in both groups.

Take three calls that wake at 5.0, 0.6 and 2.0, with `now` at 0.6. The present lines copy all three, giving `due` the 0.6 call and `later` the calls for 5.0 and 2.0. The new lines stop the search at index 1, move that call into `due`, move the 2.0 call from index 2 to index 1 and erase the last position. `calls_` again holds 5.0 and 2.0 in that order, and the 5.0 call is never touched. With `now` at 0.3 the present lines still make three copies, while the new ones return after three comparisons.

I considered `std::stable_partition`, which expresses the split in one call. It may allocate a temporary buffer, and the due calls would still have to be moved out of `calls_` afterwards. Sorting the calls by wake time or keeping them in a heap would make the check faster, but due calls have to run in the order in which they were asked for, so a heap would need an extra order number per call. The explicit loop is short and does the whole job.

The due calls must leave `calls_` before the first of them runs, and I keep that. An operation may ask for another delayed call, which appends to `calls_` and may reallocate it, so the running loop must not iterate over that vector. It iterates over the local `due`, as it does now. A call added by an operation goes behind the waiting ones and is not considered again in this pass, even with a delay of 0. `pendingCallCount` therefore gives the same number inside an operation as it gives today.

The present function also has a second loop from `callCount` to `calls_.size()`, which carries over calls appended during the split. Nothing in the split runs an operation, so nothing can be appended there and that loop never has an iteration. It can go without a replacement.

For sequences, the end of `resumeDueSequences` first erases entries with an empty handle, then resets `earliest_` to infinity and walks the remaining list to compute the minimum. Both can happen in one walk: skip an entry without a handle, otherwise take its wake time into the minimum and copy it to the next kept position. I put this into a helper, `closeUp`, that returns the earliest wake time. `Running` is a private struct of `Scheduler`, so a free function cannot name it; a template that deduces the list type avoids that without touching the header.

`purgeDead` needs the same compaction, and there the returned time is an improvement as well. Today it erases the dead entries but leaves `earliest_` alone. Suppose sequence A wakes at 1.0, sequence B at 3.0, and A's owner is destroyed. After the purge `earliest_` is still 1.0, so the frame at 1.0 runs a whole pass over B, which is not due, only to set `earliest_` to 3.0. With `closeUp` the purge itself sets 3.0, and the frame at 1.0 skips the pass. B resumes at the same time in both cases.

An `earliest_` that is too late would be a real bug, because a sequence would then sleep past its time. The helper takes the minimum over exactly the entries it keeps, and an empty list yields infinity, the value `clear` also sets. `start` lowers `earliest_` when it keeps a new sequence, so one started after a purge is still covered.

Freeing a coroutine frame is a pair of steps, `destroy()` and resetting the handle, and it is spelled out in `step`, `resumeDueSequences` and `purgeDead`, while `clear` does only the first step because it empties the list right afterwards. Since the compaction relies on an empty handle meaning that the entry is finished, I want one function that always does both. `freeFrame` also accepts an empty handle, so `purgeDead` only has to ask whether the owner is gone. In `clear` the extra reset has no effect on the result.

I leave the wake time comparison in the sequence loop as it stands. It is written as `wakeAt > now + kTimeSlack` with a `continue`, the opposite form of the test for calls. The two forms agree for ordinary numbers but not for NaN, so folding them into one shared predicate would change one side for such a wait. That is not worth it in a change that is meant to keep behaviour. The standard headers for `std::move` and `std::vector` are included directly, since the call pass depends on both.

A test should pin the order rather than the cost: several calls with mixed wake times, where the due ones run in the order asked for and `pendingCallCount` drops by exactly their number. An operation that invokes itself with 0 seconds should run once per frame and not loop within one pass. For the purge, a sequence with an early wake time whose owner is destroyed, next to a later one with a living owner, should leave `runningCount` at 1, and the later one should still resume on the first frame that reaches its time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/core/Component.h"
 #include "host/core/Host.h"
@@ -13,6 +15,34 @@
 namespace {
 // Frame times add up in floating point: 36 frames of 1/60 s can land a hair below 0.6 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys a coroutine frame, if there is one, and empties its handle: an entry with an empty
+// handle is finished and waits for closeUp to take it out.
+void freeFrame(Sequence::Handle& handle) {
+    if (handle) {
+        handle.destroy();
+        handle = {};
+    }
+}
+
+// Takes the finished entries out of a list of sequences, keeping the order of the others, and
+// returns the earliest wake time among those (infinity when none is left). A template because
+// the entry type is private to Scheduler.
+template <class List>
+double closeUp(List& sequences) {
+    double earliest = std::numeric_limits<double>::infinity();
+    auto kept = sequences.begin();
+    for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+        if (!it->handle) {
+            continue;
+        }
+        earliest = std::min(earliest, it->wakeAt);
+        *kept = *it;
+        ++kept;
+    }
+    sequences.erase(kept, sequences.end());
+    return earliest;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -22,8 +52,7 @@
 bool Scheduler::step(Running& r, double now) {
     r.handle.resume();
     if (r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
+        freeFrame(r.handle);
         return false;
     }
     r.wakeAt = now + r.handle.promise().pendingWait;
@@ -54,6 +83,8 @@
     if (earliest_ <= now + kTimeSlack) {
         resumeDueSequences(now);
     }
+    // Delayed calls have no stored earliest time: their pass looks for a due one first and
+    // leaves the list alone when there is none.
     resumeDueCalls(now);
 }
 
@@ -64,8 +95,7 @@
             continue;
         }
         if (!sequences_[i].owner) {
-            sequences_[i].handle.destroy();
-            sequences_[i].handle = {};
+            freeFrame(sequences_[i].handle);
             continue;
         }
         if (sequences_[i].wakeAt > now + kTimeSlack) {
@@ -75,27 +105,28 @@
         bool alive = step(r, now);
         sequences_[i] = alive ? r : Running{};
     }
-    std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
-    earliest_ = std::numeric_limits<double>::infinity();
-    for (const Running& r : sequences_) {
-        earliest_ = std::min(earliest_, r.wakeAt);
-    }
+    earliest_ = closeUp(sequences_);
 }
 
 void Scheduler::resumeDueCalls(double now) {
-    if (calls_.empty()) {
+    auto isDue = [now](const Call& c) { return c.wakeAt <= now + kTimeSlack; };
+    auto firstDue = std::find_if(calls_.begin(), calls_.end(), isDue);
+    if (firstDue == calls_.end()) {
         return;
     }
-    std::size_t callCount = calls_.size();
+    // The due calls leave the list before the first of them runs: an operation may ask for
+    // another delayed call, which goes behind the waiting ones and is not run in this pass.
     std::vector<Call> due;
-    std::vector<Call> later;
-    for (std::size_t i = 0; i < callCount; ++i) {
-        (calls_[i].wakeAt <= now + kTimeSlack ? due : later).push_back(calls_[i]);
+    auto kept = firstDue;
+    for (auto it = firstDue; it != calls_.end(); ++it) {
+        if (isDue(*it)) {
+            due.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
     }
-    for (std::size_t i = callCount; i < calls_.size(); ++i) {
-        later.push_back(calls_[i]);
-    }
-    calls_ = std::move(later);
+    calls_.erase(kept, calls_.end());
     for (const Call& c : due) {
         Component* comp = c.owner.get();
         if (comp == nullptr) {
@@ -118,20 +149,17 @@
 
 void Scheduler::purgeDead() {
     for (Running& r : sequences_) {
-        if (r.handle && !r.owner) {
-            r.handle.destroy();
-            r.handle = {};
+        if (!r.owner) {
+            freeFrame(r.handle);
         }
     }
-    std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    earliest_ = closeUp(sequences_);
     std::erase_if(calls_, [](const Call& c) { return !c.owner; });
 }
 
 void Scheduler::clear() {
     for (Running& r : sequences_) {
-        if (r.handle) {
-            r.handle.destroy();
-        }
+        freeFrame(r.handle);
     }
     sequences_.clear();
     calls_.clear();
